Loading camera settings from JSON should signal changes only once the whole set is in place. Today each key is stored and signalled before the next one is read, so a slot connected directly to imageWidthChanged sees the new width beside the old height, and the same happens with recognizeDelay and its maximum. Any listener that combines settings can work from a pair that nobody configured. Keep the signals, their order and the closing sync as they are. A value that such a slot sets in response should then stand, not be overwritten by a later key.

At present fromJson checks one key, passes its converted value to the public setter, and moves on to the next key. A setter stores its value and emits its signal straight away. A load that changes ten settings is therefore ten separate edits with listeners running between them, and each directly connected slot runs while later keys are still waiting to be read.

The comments in the function already describe the consequence. With a stored size of 640 x 480 and a JSON object that holds 1280 and 960, setImageWidth stores 1280 and emits imageWidthChanged before imageHeight is looked up. A slot that reads both values at that moment gets 1280 and 480. That size belongs to neither the old configuration nor the new one.

The delay pair has the same problem. Going from 100 and 500 to 600 and 1000, the slot on recognizeDelayChanged sees a delay of 600 with a maximum of 500. A listener that checks the delay against its maximum would find a violation that the JSON does not contain. The searchAround flag is likewise announced while searchRadius still holds its previous value.

Reordering the keys does not solve this. Putting the maximum first would help when both delays rise, but going from 600 and 1000 to 100 and 500 it would briefly give 600 with a maximum of 500. For width and height no order is right, because each one has its own signal and whichever goes first is announced beside an old partner. The cause is that storing and signalling are interleaved, so those two steps are what I want to separate.

The load therefore gets two passes. The first goes through the keys in today's order, converts each value, compares it with the field, stores it if it differs and remembers which signal is due. The second emits the remembered signals in the order in which they were collected. With the first example, the slot on imageWidthChanged now reads 1280 and 960, and imageHeightChanged follows as before.

I considered keeping the setter calls and wrapping them in blockSignals. That would silence the intermediate signals, but it would also discard the information about which settings changed. I would need a copy of the old values and a second comparison for every key. Emitting everything unconditionally afterwards would be simpler, but it would announce settings that did not change. Collecting the signals at the point of comparison avoids both problems.

The first pass has to write the fields directly, since a public setter signals as soon as it stores a changed value. fromJson is a member function, so it can hand its own fields to a small helper by reference. The helper, SettingLoad, lives in an unnamed namespace in this source file and needs nothing declared elsewhere. Its read function takes the key, the field, the SettingAccess converter and a pointer to the signal. That puts a setting's whole load rule in one statement, which also makes the long run of contains checks easier to scan.

I write the comparison and the assignment in the helper instead of calling SettingAccess::change. That function requires the field and the value to have exactly the same type, while the helper accepts separate types for them. The field declarations are in the header, so I prefer not to depend on more than the == and = that the setters probably use already. The converters stay the same ones per key, so jsonInt still turns a fractional number into 0 and jsonBool still turns a non-boolean into false.

Partial updates keep working. A key that is absent returns from the helper before anything is read, so {"kcr": 2} touches only m_kcr and emits only kcrChanged, provided kcr was not 2 already. A key that is present with JSON null still passes contains, and the converters still turn null into 0 or false. That behaviour may be worth questioning one day, but it is a separate decision, so I keep it and only correct the comment that speaks of the setter.

The closing call to syncFromParaManager stays last, after all the signals, and still runs when the object is empty or changes nothing. I could sync before signalling, now that the values are complete by then. However, a slot may adjust a setting in reaction to the load, and syncing last lets CameraSettingParameter pick that adjustment up too. It also keeps the order that callers get today.

One visible difference concerns slots that write back. Suppose useFill and useCrus are both false, the JSON sets both to true, and a direct slot on useFillChanged calls setUseCrus(false). Today that call comes before the useCrus key is read, so the load then sets useCrus to true and the slot's decision is lost. With two passes both are true when the slot runs, so its false stands. useCrusChanged then goes out twice, once from the setter and once from the load, and both times useCrus reads false. I think that is the better result, because the slot decides with the full set in front of it.

Nested loads need no special handling. The list of due signals belongs to the local SettingLoad object, so a slot that calls fromJson again gets its own list, and the outer loop continues over its own list afterwards. Threads are a different matter: code that reads the getters from another thread during the first pass can still see some fields new and others old. This change is about the order of signals within the loading thread, and the header comment should say so instead of promising more.

Several comments become false and have to follow. The header comment says a load goes through the public setters and leaves a mix while it runs. The notes about width before height, the CCD IDs, the search flag and the delay describe intermediate states that slots no longer meet. The comment above setCcdType says fromJson relies on the setters for notification, which is no longer so; what someone adding a setting needs to know is that it also needs its own statement in fromJson. The generated markers stay in place, but whether some tool still rewrites that section has to be checked, because it would then need the same shape.

A test should connect a direct slot to imageWidthChanged, load 1280 x 960 over 640 x 480, and expect the slot to read 960 as the height. A second case should do the same for recognizeDelayChanged and expect a maximum of 1000. Signal spies should confirm that a repeated load of the same object emits nothing, and that a load with one changed key emits exactly one signal. The write-back case with useFill and useCrus deserves its own check, since it is the one place where the final values can differ from today's.

@@ -1,15 +1,53 @@
 /*
  * Keeps a group of camera settings in one process-wide object and refills it from a JSON object.
- * fromJson passes the keys it finds through the public setters, so a load and a single edit take
- * the same path: compare, store, signal. When the last key is through, it calls
+ * fromJson stores all the keys it finds before it signals the first change, so a directly connected
+ * slot reads the finished set. When the last signal is out, it calls
  * syncFromParaManager on the CameraSettingParameter singleton. A setter called on its own emits
- * its signal but does not make that call. While a load is running, the object holds a mix of old
- * and new values.
+ * its signal but does not make that call. Nothing here is locked: a reader in another thread can
+ * still meet a mix of old and new values while a load is storing.
  */
 #include "machineparams/CCameraParaManager.h"
 
 #include "machineparams/CameraSettingParameter.h"
 #include "machineparams/ParamAccess.h"
+
+#include <QList>
+
+namespace {
+
+// One run of fromJson: read() stores a setting and notes its signal when the value differed, and
+// emitChanges() sends the noted signals in the order of the read() calls.
+class SettingLoad
+{
+public:
+    using ChangeSignal = void (CCameraParaManager::*)();
+
+    explicit SettingLoad(const QJsonObject &object) : m_object(object) {}
+
+    template <class Field, class Value>
+    void read(const QString &key, Field &field, Value (*convert)(const QJsonValue &), ChangeSignal changed)
+    {
+        if (!m_object.contains(key))
+            return;
+        const Value value = convert(m_object.value(key));
+        if (field == value)
+            return;
+        field = value;
+        m_changes.append(changed);
+    }
+
+    void emitChanges(CCameraParaManager *manager) const
+    {
+        for (ChangeSignal changed : m_changes)
+            emit (manager->*changed)();
+    }
+
+private:
+    const QJsonObject &m_object;
+    QList<ChangeSignal> m_changes;
+};
+
+} // namespace
 
 // The initialiser list names the base class alone, so the settings start with whatever their
 // declarations give them until fromJson or a setter runs.
@@ -30,112 +68,70 @@
 }
 
 // Applies a partial update: a key that is absent leaves its setting at the current value, not at a
-// default. With {"kcr": 2} just setKcr is called. The closing sync runs after the setters so that
-// it can read the finished set, and it runs even when the object was empty or changed nothing.
+// default. With {"kcr": 2} just m_kcr is written. The closing sync runs after the signals, so it
+// also reads what a direct slot set in response, and it runs even when the object was empty or
+// changed nothing.
 void CCameraParaManager::fromJson(const QJsonObject &object)
 {
     // <generated fromJson>
-    if (object.contains(QStringLiteral("ccdType")))
-        setCcdType(SettingAccess::jsonInt(object.value(QStringLiteral("ccdType"))));
-    // Width goes in before height, and each has its own signal. Going from 640 x 480 to 1280 x
-    // 960, a slot connected directly to imageWidthChanged still reads 480 as the height.
-    if (object.contains(QStringLiteral("imageWidth")))
-        setImageWidth(SettingAccess::jsonDouble(object.value(QStringLiteral("imageWidth"))));
-    if (object.contains(QStringLiteral("imageHeight")))
-        setImageHeight(SettingAccess::jsonDouble(object.value(QStringLiteral("imageHeight"))));
-    if (object.contains(QStringLiteral("testLeng")))
-        setTestLeng(SettingAccess::jsonDouble(object.value(QStringLiteral("testLeng"))));
-    if (object.contains(QStringLiteral("useCol")))
-        setUseCol(SettingAccess::jsonBool(object.value(QStringLiteral("useCol"))));
-    if (object.contains(QStringLiteral("noCharacterCorrect")))
-        setNoCharacterCorrect(SettingAccess::jsonBool(object.value(QStringLiteral("noCharacterCorrect"))));
-    if (object.contains(QStringLiteral("kcr")))
-        setKcr(SettingAccess::jsonDouble(object.value(QStringLiteral("kcr"))));
+    // The order of the reads is the order of the signals. No slot runs before the last read.
+    SettingLoad load(object);
+    load.read(QStringLiteral("ccdType"), m_ccdType, SettingAccess::jsonInt, &CCameraParaManager::ccdTypeChanged);
+    load.read(QStringLiteral("imageWidth"), m_imageWidth, SettingAccess::jsonDouble, &CCameraParaManager::imageWidthChanged);
+    load.read(QStringLiteral("imageHeight"), m_imageHeight, SettingAccess::jsonDouble, &CCameraParaManager::imageHeightChanged);
+    load.read(QStringLiteral("testLeng"), m_testLeng, SettingAccess::jsonDouble, &CCameraParaManager::testLengChanged);
+    load.read(QStringLiteral("useCol"), m_useCol, SettingAccess::jsonBool, &CCameraParaManager::useColChanged);
+    load.read(QStringLiteral("noCharacterCorrect"), m_noCharacterCorrect, SettingAccess::jsonBool, &CCameraParaManager::noCharacterCorrectChanged);
+    load.read(QStringLiteral("kcr"), m_kcr, SettingAccess::jsonDouble, &CCameraParaManager::kcrChanged);
     // Key lookup is case-sensitive, so "ZFCC" must be spelled in capitals here, while "kcr" above
     // is lower case. Renaming a key makes existing JSON skip the setting silently.
-    if (object.contains(QStringLiteral("ZFCC")))
-        setZFCC(SettingAccess::jsonDouble(object.value(QStringLiteral("ZFCC"))));
-    if (object.contains(QStringLiteral("headHeight")))
-        setHeadHeight(SettingAccess::jsonDouble(object.value(QStringLiteral("headHeight"))));
-    if (object.contains(QStringLiteral("ZFCC2")))
-        setZFCC2(SettingAccess::jsonDouble(object.value(QStringLiteral("ZFCC2"))));
-    if (object.contains(QStringLiteral("headHeight2")))
-        setHeadHeight2(SettingAccess::jsonDouble(object.value(QStringLiteral("headHeight2"))));
-    if (object.contains(QStringLiteral("cutHeadHeight")))
-        setCutHeadHeight(SettingAccess::jsonDouble(object.value(QStringLiteral("cutHeadHeight"))));
-    // A key that is present with a JSON null still passes contains(), so the setter gets whatever
+    load.read(QStringLiteral("ZFCC"), m_ZFCC, SettingAccess::jsonDouble, &CCameraParaManager::ZFCCChanged);
+    load.read(QStringLiteral("headHeight"), m_headHeight, SettingAccess::jsonDouble, &CCameraParaManager::headHeightChanged);
+    load.read(QStringLiteral("ZFCC2"), m_ZFCC2, SettingAccess::jsonDouble, &CCameraParaManager::ZFCC2Changed);
+    load.read(QStringLiteral("headHeight2"), m_headHeight2, SettingAccess::jsonDouble, &CCameraParaManager::headHeight2Changed);
+    load.read(QStringLiteral("cutHeadHeight"), m_cutHeadHeight, SettingAccess::jsonDouble, &CCameraParaManager::cutHeadHeightChanged);
+    // A key that is present with a JSON null still passes contains(), so the setting gets whatever
     // the SettingAccess helper makes of null instead of keeping the old value.
-    if (object.contains(QStringLiteral("multiCCDLocation")))
-        setMultiCCDLocation(SettingAccess::jsonBool(object.value(QStringLiteral("multiCCDLocation"))));
-    if (object.contains(QStringLiteral("OBSC_X")))
-        setOBSC_X(SettingAccess::jsonDouble(object.value(QStringLiteral("OBSC_X"))));
-    if (object.contains(QStringLiteral("OBSC_Y")))
-        setOBSC_Y(SettingAccess::jsonDouble(object.value(QStringLiteral("OBSC_Y"))));
-    if (object.contains(QStringLiteral("leftCCDID")))
-        setLeftCCDID(SettingAccess::jsonInt(object.value(QStringLiteral("leftCCDID"))));
-    if (object.contains(QStringLiteral("OBSC_X2")))
-        setOBSC_X2(SettingAccess::jsonDouble(object.value(QStringLiteral("OBSC_X2"))));
-    if (object.contains(QStringLiteral("OBSC_Y2")))
-        setOBSC_Y2(SettingAccess::jsonDouble(object.value(QStringLiteral("OBSC_Y2"))));
-    if (object.contains(QStringLiteral("rightCCDID")))
-        setRightCCDID(SettingAccess::jsonInt(object.value(QStringLiteral("rightCCDID"))));
-    if (object.contains(QStringLiteral("useFill")))
-        setUseFill(SettingAccess::jsonBool(object.value(QStringLiteral("useFill"))));
-    if (object.contains(QStringLiteral("useCrus")))
-        setUseCrus(SettingAccess::jsonBool(object.value(QStringLiteral("useCrus"))));
-    if (object.contains(QStringLiteral("useCircle")))
-        setUseCircle(SettingAccess::jsonBool(object.value(QStringLiteral("useCircle"))));
+    load.read(QStringLiteral("multiCCDLocation"), m_multiCCDLocation, SettingAccess::jsonBool, &CCameraParaManager::multiCCDLocationChanged);
+    load.read(QStringLiteral("OBSC_X"), m_OBSC_X, SettingAccess::jsonDouble, &CCameraParaManager::OBSC_XChanged);
+    load.read(QStringLiteral("OBSC_Y"), m_OBSC_Y, SettingAccess::jsonDouble, &CCameraParaManager::OBSC_YChanged);
+    load.read(QStringLiteral("leftCCDID"), m_leftCCDID, SettingAccess::jsonInt, &CCameraParaManager::leftCCDIDChanged);
+    load.read(QStringLiteral("OBSC_X2"), m_OBSC_X2, SettingAccess::jsonDouble, &CCameraParaManager::OBSC_X2Changed);
+    load.read(QStringLiteral("OBSC_Y2"), m_OBSC_Y2, SettingAccess::jsonDouble, &CCameraParaManager::OBSC_Y2Changed);
+    load.read(QStringLiteral("rightCCDID"), m_rightCCDID, SettingAccess::jsonInt, &CCameraParaManager::rightCCDIDChanged);
+    load.read(QStringLiteral("useFill"), m_useFill, SettingAccess::jsonBool, &CCameraParaManager::useFillChanged);
+    load.read(QStringLiteral("useCrus"), m_useCrus, SettingAccess::jsonBool, &CCameraParaManager::useCrusChanged);
+    load.read(QStringLiteral("useCircle"), m_useCircle, SettingAccess::jsonBool, &CCameraParaManager::useCircleChanged);
     // "usetestShape" is a flag and "testShape" further down is an int. They are separate keys, and
     // loading one does not touch the other.
-    if (object.contains(QStringLiteral("usetestShape")))
-        setUsetestShape(SettingAccess::jsonBool(object.value(QStringLiteral("usetestShape"))));
-    if (object.contains(QStringLiteral("depictSize")))
-        setDepictSize(SettingAccess::jsonDouble(object.value(QStringLiteral("depictSize"))));
-    if (object.contains(QStringLiteral("repeatCnt")))
-        setRepeatCnt(SettingAccess::jsonDouble(object.value(QStringLiteral("repeatCnt"))));
-    if (object.contains(QStringLiteral("distance")))
-        setDistance(SettingAccess::jsonDouble(object.value(QStringLiteral("distance"))));
-    if (object.contains(QStringLiteral("testShape")))
-        setTestShape(SettingAccess::jsonInt(object.value(QStringLiteral("testShape"))));
-    // Comes after leftCCDID and rightCCDID, so a slot connected directly to usingCCDIDChanged
-    // already sees both newly loaded IDs.
-    if (object.contains(QStringLiteral("usingCCDID")))
-        setUsingCCDID(SettingAccess::jsonInt(object.value(QStringLiteral("usingCCDID"))));
-    if (object.contains(QStringLiteral("kcr2")))
-        setKcr2(SettingAccess::jsonDouble(object.value(QStringLiteral("kcr2"))));
-    if (object.contains(QStringLiteral("freeCcdAxisWPos")))
-        setFreeCcdAxisWPos(SettingAccess::jsonDouble(object.value(QStringLiteral("freeCcdAxisWPos"))));
-    if (object.contains(QStringLiteral("powerLight")))
-        setPowerLight(SettingAccess::jsonInt(object.value(QStringLiteral("powerLight"))));
-    if (object.contains(QStringLiteral("powerLight2")))
-        setPowerLight2(SettingAccess::jsonInt(object.value(QStringLiteral("powerLight2"))));
-    // The flag is set before the radius. A direct slot on searchAroundChanged therefore reads the
-    // previous searchRadius during a load, and needs searchRadiusChanged as well to pick up the
-    // new one.
-    if (object.contains(QStringLiteral("searchAround")))
-        setSearchAround(SettingAccess::jsonBool(object.value(QStringLiteral("searchAround"))));
-    if (object.contains(QStringLiteral("searchRadius")))
-        setSearchRadius(SettingAccess::jsonDouble(object.value(QStringLiteral("searchRadius"))));
-    if (object.contains(QStringLiteral("accurateMarkLocMode")))
-        setAccurateMarkLocMode(SettingAccess::jsonBool(object.value(QStringLiteral("accurateMarkLocMode"))));
-    if (object.contains(QStringLiteral("markLocAllowance")))
-        setMarkLocAllowance(SettingAccess::jsonInt(object.value(QStringLiteral("markLocAllowance"))));
-    if (object.contains(QStringLiteral("markLocatorFaileMoreModeRecognise")))
-        setMarkLocatorFaileMoreModeRecognise(SettingAccess::jsonBool(object.value(QStringLiteral("markLocatorFaileMoreModeRecognise"))));
-    // The delay is loaded before its maximum, and neither setter checks one against the other.
-    // Going from 100 and 500 to 600 and 1000, the pair is briefly 600 and 500.
-    if (object.contains(QStringLiteral("recognizeDelay")))
-        setRecognizeDelay(SettingAccess::jsonDouble(object.value(QStringLiteral("recognizeDelay"))));
-    if (object.contains(QStringLiteral("maxRecognizeDelay")))
-        setMaxRecognizeDelay(SettingAccess::jsonDouble(object.value(QStringLiteral("maxRecognizeDelay"))));
+    load.read(QStringLiteral("usetestShape"), m_usetestShape, SettingAccess::jsonBool, &CCameraParaManager::usetestShapeChanged);
+    load.read(QStringLiteral("depictSize"), m_depictSize, SettingAccess::jsonDouble, &CCameraParaManager::depictSizeChanged);
+    load.read(QStringLiteral("repeatCnt"), m_repeatCnt, SettingAccess::jsonDouble, &CCameraParaManager::repeatCntChanged);
+    load.read(QStringLiteral("distance"), m_distance, SettingAccess::jsonDouble, &CCameraParaManager::distanceChanged);
+    load.read(QStringLiteral("testShape"), m_testShape, SettingAccess::jsonInt, &CCameraParaManager::testShapeChanged);
+    load.read(QStringLiteral("usingCCDID"), m_usingCCDID, SettingAccess::jsonInt, &CCameraParaManager::usingCCDIDChanged);
+    load.read(QStringLiteral("kcr2"), m_kcr2, SettingAccess::jsonDouble, &CCameraParaManager::kcr2Changed);
+    load.read(QStringLiteral("freeCcdAxisWPos"), m_freeCcdAxisWPos, SettingAccess::jsonDouble, &CCameraParaManager::freeCcdAxisWPosChanged);
+    load.read(QStringLiteral("powerLight"), m_powerLight, SettingAccess::jsonInt, &CCameraParaManager::powerLightChanged);
+    load.read(QStringLiteral("powerLight2"), m_powerLight2, SettingAccess::jsonInt, &CCameraParaManager::powerLight2Changed);
+    load.read(QStringLiteral("searchAround"), m_searchAround, SettingAccess::jsonBool, &CCameraParaManager::searchAroundChanged);
+    load.read(QStringLiteral("searchRadius"), m_searchRadius, SettingAccess::jsonDouble, &CCameraParaManager::searchRadiusChanged);
+    load.read(QStringLiteral("accurateMarkLocMode"), m_accurateMarkLocMode, SettingAccess::jsonBool, &CCameraParaManager::accurateMarkLocModeChanged);
+    load.read(QStringLiteral("markLocAllowance"), m_markLocAllowance, SettingAccess::jsonInt, &CCameraParaManager::markLocAllowanceChanged);
+    load.read(QStringLiteral("markLocatorFaileMoreModeRecognise"), m_markLocatorFaileMoreModeRecognise,
+              SettingAccess::jsonBool, &CCameraParaManager::markLocatorFaileMoreModeRecogniseChanged);
+    // The delay is not checked against its maximum: JSON with 600 and 500 is stored as it stands.
+    load.read(QStringLiteral("recognizeDelay"), m_recognizeDelay, SettingAccess::jsonDouble, &CCameraParaManager::recognizeDelayChanged);
+    load.read(QStringLiteral("maxRecognizeDelay"), m_maxRecognizeDelay, SettingAccess::jsonDouble, &CCameraParaManager::maxRecognizeDelayChanged);
     // </generated>
+    load.emitChanges(this);
     CameraSettingParameter::instance()->syncFromParaManager();
 }
 
 // <generated accessors>
 int CCameraParaManager::ccdType() const { return m_ccdType; }
-// The setters below share this shape. Keep the order of guard, store and signal when adding one,
-// because fromJson relies on it for change notification.
+// The setters below share this shape. Keep the order of guard, store and signal when adding one.
+// A load does not call the setters, so a new setting also needs its own read in fromJson.
 void CCameraParaManager::setCcdType(int value)
 {
     // Ends the call when nothing changes. A slot or two-way binding that writes the same value
